An alert with an accessory is opened first, and only afterwards is the accessory put into it. The box is therefore sized and placed for its text and buttons alone and has to grow once it is on screen. The keyboard focus also stays on the default button, so a person must leave the buttons before filling in the accessory. Such an alert should open complete, with the focus on the first usable field of its accessory, or on the default button as today if there is none. Alerts without an accessory must behave as they do now.

The accessory overload of show starts by calling the three-argument show, and that call ends in box->open(). Only when it returns does the overload reparent the accessory and rearrange the grid. The old comment says so plainly: the box is already open at that point. It argues that this is harmless because the completion cannot run before control returns to the event loop. That argument is correct for the completion, but it says nothing about what the person sees or where the keys go.

The size is the first problem. QMessageBox works out its size when it is shown, and QDialog chooses its position over the parent at the same moment. At that moment the grid holds only the icon, the texts, the check box if there is one, and the button row. The accessory arrives later, the layout asks for more room, and the box grows after it has been placed. How visible the jump is probably depends on the platform and its window manager, but the order of the calls makes it possible everywhere.

As an example, assume a box that needs 120 pixels of height for its text and buttons, and an accessory that adds 50 with spacing. Today the box is centred as a 120-pixel window and then becomes 170 pixels high. If its top edge stays where it is, its centre ends up 25 pixels too low. With the accessory in the grid before open(), the first size already counts all 170 pixels and the position is computed from that.

The focus is the second problem. QMessageBox::setDefaultButton makes the button the default and also gives it the focus, and nothing in the accessory overload moves the focus afterwards. Take an alert with the buttons "Move" and Cancel and an accessory that holds a QLabel and a QLineEdit. Today box->focusWidget() is the "Move" button when the box opens, so typed letters go to a button that ignores them. The person has to press Tab past Cancel or click into the field first.

Both problems come from the same cause: building and opening are one function, so the accessory overload has no moment between them. I therefore separate the steps. newBox makes the box with its texts, buttonsFor supplies the OK fallback, addButtons and addCheckBox fill the box, placeAccessory inserts the accessory, and openBox connects finished and opens. A single function, present, calls buttonsFor first and then the others in that order, and the public overloads come down to it.

A smaller remedy would be to leave the order alone and call adjustSize and move the box after the accessory is in. I don't want that, because it repeats positioning that QDialog already does, and the window would still be shown once at the wrong size. Hiding and reopening the box is worse, since it would interfere with finished and with Qt::WA_DeleteOnClose. Opening last makes a correction unnecessary.

The order inside present matters as well. QMessageBox rebuilds its grid when an informative text or a check box is set, so an accessory placed before those calls would lose its row. That is why placeAccessory comes after newBox, addButtons and addCheckBox, directly before openBox, and why its comment states this requirement. The row arithmetic stays as it is: the accessory takes the buttons' old row and the buttons go to row + 1, or the accessory is appended at grid->rowCount() when the button row is not found.

For the focus, firstField starts at the accessory and follows nextInFocusChain until it comes back to where it started. It returns the first widget that is the accessory or lies inside it, accepts Tab, is enabled, and is visible relative to the box. I use isVisibleTo(box) rather than isVisible(), because nothing is visible yet while the box is closed, whereas an explicitly hidden field must still be skipped. The chain is a ring through the window, so the loop ends.

With the "Move" example, the accessory container and the label do not accept Tab, so firstField returns the QLineEdit and box->focusWidget() is that field when the box opens. If the accessory contains only a QLabel, firstField returns nullptr, setFocus is not called, and the "Move" button keeps the focus. The same happens when the only field is disabled, which is right, because a disabled widget could not take the focus anyway.

Moving the focus does not move the default. The first button is still passed to setDefaultButton, so Return in a single-line field still activates it through QDialog. A multi-line editor keeps Return for itself, as it does in any dialog. The Space key no longer presses the default button straight after opening when the accessory has a field, and that is a consequence of what is wanted. Escape still goes to the Cancel button, because the escape button does not depend on the focus.

I considered changing the initial focus for the check box too, but I leave it out. An alert whose only extra is a check box is a question answered with a button, and pressing Return or Space right away is what people are used to there. The callers I know of pass no accessory, and they go through the three-argument show. One of them passes nullptr as the completion, so openBox must keep accepting an empty completion, and it does.

Splitting the function has one point that needs care. The check box code takes the unticked text from buttons.first().title, where buttons already includes the OK fallback. If addCheckBox read alert.buttons itself, an alert without buttons would have no first element. So present calls buttonsFor once, hands the same list to addButtons, and passes made.first() and buttons.first().title to addCheckBox. For a first button titled "Save to Feed" with firstButtonWhenChecked set to "Save Draft", the texts on ticking and unticking stay exactly as they are.

The answer keeps its meaning. The lambda on finished still holds a copy of the button list in the description's order, and the answer is still the index of clickedButton() in it, with -1 for no match. The completion still runs while the box and its accessory exist, because the accessory is a child of the box and the signal arrives before the deferred deletion. The signatures of all overloads remain, so no caller has to be touched.

A test should open an alert with an accessory that holds a label and a line edit, and check that box->focusWidget() is the line edit and that the first button is still the default. It should repeat this with the line edit disabled and expect the focus on the first button. To pin down the opening order, the accessory can record the box's height in its show event, and the test can compare that with the height after the events are processed. A last case should pass a null accessory and expect the same box as the three-argument show gives.

@@ -1,7 +1,7 @@
 /*
  * Builds a QMessageBox from an alert description, opens it without blocking and reports the answer
- * through a callback. The overload that takes button names does the building; the other two
- * forward to it, and the accessory one then rearranges the layout of the box that is already open.
+ * through a callback. Each step has its own function, and every overload of show comes down to
+ * present, which finishes the box, with its accessory if there is one, before it opens it.
  * The order of the description's buttons matters throughout: it gives the default button, the
  * object names and the index in the answer.
  */
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace Alert {
 
@@ -46,6 +47,22 @@
     return QMessageBox::AcceptRole;
 }
 
+// The first widget of the accessory, in Tab order, that can take keys; null when it has none. The
+// accessory must be a child of the box already.
+QWidget* firstField(const QMessageBox* box, QWidget* accessory)
+{
+    QWidget* at = accessory;
+    // The focus chain is a ring through the whole box, so it comes back to the accessory.
+    do {
+        const bool inside = at == accessory || accessory->isAncestorOf(at);
+        if (inside && (at->focusPolicy() & Qt::TabFocus) && at->isEnabled() && at->isVisibleTo(box)) {
+            return at;
+        }
+        at = at->nextInFocusChain();
+    } while (at != accessory);
+    return nullptr;
+}
+
 } // namespace
 
 UserInteraction::Alert confirmation(const QString& name, const QString& title, const QString& message,
@@ -67,8 +84,10 @@
     return show(alert, window, std::move(completion), {});
 }
 
-QMessageBox* show(const UserInteraction::Alert& alert, QWidget* window, UserInteraction::AlertCompletion completion,
-                  const QStringList& buttonNames)
+namespace {
+
+// The box with its texts, still closed and without buttons.
+QMessageBox* newBox(const UserInteraction::Alert& alert, QWidget* window)
 {
     // The alert's title goes to the window title and falls back to the message when it is empty.
     auto* box = new QMessageBox(iconFor(alert.style), alert.title.isEmpty() ? alert.message : alert.title,
@@ -76,16 +95,29 @@
     box->setObjectName(alert.name);
     box->setInformativeText(alert.informativeText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The description's buttons, or a single OK when it has none.
+QList<UserInteraction::AlertButton> buttonsFor(const UserInteraction::Alert& alert)
+{
     QList<UserInteraction::AlertButton> buttons = alert.buttons;
     if (buttons.isEmpty()) {
         // Without this the list would be empty and the calls to first() below would have no
         // element. The added button answers as index 0.
         buttons.append({QMessageBox::tr("OK"), UserInteraction::ButtonRole::Default});
     }
+    return buttons;
+}
+
+// Makes the buttons in the order given; the first becomes the default button.
+QList<QAbstractButton*> addButtons(QMessageBox* box, const QList<UserInteraction::AlertButton>& buttons,
+                                   const QStringList& buttonNames)
+{
     // Runs parallel to the buttons list, so that a position in it is the position in the
     // description.
     QList<QAbstractButton*> made;
-    for (const UserInteraction::AlertButton& button : std::as_const(buttons)) {
+    for (const UserInteraction::AlertButton& button : buttons) {
         if (button.role == UserInteraction::ButtonRole::Cancel && button.title.isEmpty()) {
             made.append(box->addButton(QMessageBox::Cancel));
         } else {
@@ -105,6 +137,14 @@
     if (auto* first = qobject_cast<QPushButton*>(made.first())) {
         box->setDefaultButton(first);
     }
+    return made;
+}
+
+// Adds the description's check box, if it has one. The text of the first button may follow it;
+// firstTitle is what that button reads while the check box is not ticked.
+void addCheckBox(QMessageBox* box, const UserInteraction::Alert& alert, QAbstractButton* first,
+                 const QString& firstTitle)
+{
     if (!alert.checkBoxTitle.isEmpty()) {
         auto* checkBox = new QCheckBox(alert.checkBoxTitle, box);
         checkBox->setObjectName(alert.checkBoxName);
@@ -112,8 +152,7 @@
         box->setCheckBox(checkBox);
         // The first button says what it does while the box is ticked.
         if (!alert.firstButtonWhenChecked.isEmpty()) {
-            QAbstractButton* first = made.first();
-            const QString unchecked = buttons.first().title;
+            const QString unchecked = firstTitle;
             const QString checked = alert.firstButtonWhenChecked;
             first->setText(alert.checkBoxChecked ? checked : unchecked);
             // The button is the context object, so the connection ends with it and the lambda
@@ -122,6 +161,12 @@
                              [first, checked, unchecked](bool on) { first->setText(on ? checked : unchecked); });
         }
     }
+}
+
+// Opens the finished box and reports its answer; made holds the buttons in the description's order.
+QMessageBox* openBox(QMessageBox* box, const QList<QAbstractButton*>& made,
+                     UserInteraction::AlertCompletion completion)
+{
     QObject::connect(box, &QMessageBox::finished, box, [box, made, completion = std::move(completion)] {
         UserInteraction::AlertAnswer answer;
         // Gives -1 when the clicked button is not one of those made here, or when there is none,
@@ -137,15 +182,11 @@
     return box;
 }
 
-QMessageBox* show(const UserInteraction::Alert& alert, QWidget* window, QWidget* accessory,
-                  UserInteraction::AlertCompletion completion)
-{
-    // The box is already open here, but its completion cannot run before control returns to the
-    // event loop, so the accessory is in place by then.
-    QMessageBox* box = show(alert, window, std::move(completion));
-    if (!accessory) {
-        return box;
-    }
+// Puts the accessory under the text, above the buttons, and the focus into it. The box must still
+// be closed, so that its first size and position count the accessory. Its texts and check box must
+// be set already, because setting them makes QMessageBox build its layout anew.
+void placeAccessory(QMessageBox* box, QWidget* accessory)
+{
     accessory->setParent(box);
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     auto* buttons = box->findChild<QDialogButtonBox*>();
@@ -166,7 +207,39 @@
     } else if (grid) {
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    return box;
+    // Until here the default button has the focus. It remains the default without it, and it keeps
+    // the focus when the accessory has no field to fill in.
+    if (QWidget* field = firstField(box, accessory)) {
+        field->setFocus();
+    }
+}
+
+// What every overload of show comes down to; the accessory may be null.
+QMessageBox* present(const UserInteraction::Alert& alert, QWidget* window, QWidget* accessory,
+                     UserInteraction::AlertCompletion completion, const QStringList& buttonNames)
+{
+    const QList<UserInteraction::AlertButton> buttons = buttonsFor(alert);
+    QMessageBox* box = newBox(alert, window);
+    const QList<QAbstractButton*> made = addButtons(box, buttons, buttonNames);
+    addCheckBox(box, alert, made.first(), buttons.first().title);
+    if (accessory) {
+        placeAccessory(box, accessory);
+    }
+    return openBox(box, made, std::move(completion));
+}
+
+} // namespace
+
+QMessageBox* show(const UserInteraction::Alert& alert, QWidget* window, UserInteraction::AlertCompletion completion,
+                  const QStringList& buttonNames)
+{
+    return present(alert, window, nullptr, std::move(completion), buttonNames);
+}
+
+QMessageBox* show(const UserInteraction::Alert& alert, QWidget* window, QWidget* accessory,
+                  UserInteraction::AlertCompletion completion)
+{
+    return present(alert, window, accessory, std::move(completion), {});
 }
 
 } // namespace Alert
